The test that puts the option and the environment ahead of the executable's own folder overwrites SHAPE_PUZZLE_ASSETS and leaves it empty, so later tests in the same process lose whatever value it had. It also never tries the ordinary situation where the variable is not set at all, nor the option together with an empty or unset variable. Please have it check these situations separately, say which one failed, and leave the variable as it found it. The folder lookup should also cover a copy unpacked under a path containing a space.

The precedence test works through one `host::Options` object and one process-wide variable in sequence. It sets SHAPE_PUZZLE_ASSETS to `/from/environment` and checks that value, adds the option and checks that, then sets the variable to the empty string, resets the option and checks the fallback. Each check depends on the statements before it, and a failure names only the expression, not the situation being tested.

The first weakness is the state it leaves behind. The last `setenv` call stores an empty string, and nothing puts the earlier value back. If the process starts with SHAPE_PUZZLE_ASSETS set to `/packs/mine`, it holds an empty string once this test ends. If the variable starts out unset, it ends up set but empty. Any later test in the same process that depends on the asset folder would then probably look somewhere other than where the person running it asked.

The second weakness is coverage. The comment says that an empty variable counts as unset, but the truly unset state is never tried. That is probably the most common state for a player, and it differs in code: `getenv` returns a null pointer for an unset variable and a pointer to an empty string for an empty one. An implementation could handle one and mishandle the other. The option is also checked only while the variable holds a path, so nothing confirms that it wins when the variable is empty or unset.

For the state, I want a small scope object, in the spirit of `ScratchDir`: it remembers the former value, applies the wanted one, and restores the former one in its destructor. The former value has to be a `std::optional<std::string>`, because unset and empty must stay distinct when it is put back. It also has to be a copy, since the pointer from `getenv` may not survive a later `setenv`. Calling `unsetenv` at the end of the test would be shorter, but it would discard a value that came from outside, and it would be skipped if something threw first.

For the coverage, a table of cases with `SCOPED_TRACE` fits better than more sequential statements, and the folder test already takes that form. Each row gives the option, the variable and the expected folder, with a null pointer meaning unset. A fresh `Options` and a fresh scope object per row mean that no row inherits anything from the one before. The six rows combine the option being present or absent with the variable holding a path, being empty or being unset.

The expected values follow from the documented order: the option, then the variable, then `assetsNear` on the executable's folder. With the option at `/from/option` and the variable unset, the expected folder is `/from/option`. With neither given, it is the same folder that the present test already expects for an empty variable. I compute that folder once, before the loop, from `/proc/self/exe` as today. If reading the link throws, the variable has not yet been touched.

The folder lookup needs one more row. The header promises that an installed copy works under any prefix or unpacked anywhere, yet the neighbouring installed rows use only plain names such as `opt/x/bin` and `usr/games`. A player may well unpack the game into a folder with a space in its name. For the executable folder `home/my games/bin`, with no `assets` folder beside it, the expected result is `home/my games/share/shape-puzzle` under the scratch folder. This should hold already, since the lookup is described purely in terms of paths, and the row guards it against a later rewrite that treats paths as text to be split.

The three checks made today all survive as rows: the option over a set variable, the variable alone, and the empty variable falling back. The only other thing needed is the `<optional>` header, for the saved value and for the option column. Nothing in the program itself has to change, because every expectation restates behaviour that the header or the present test already documents.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -27,6 +28,23 @@
     fs::path path;
 };
 
+// Holds SHAPE_PUZZLE_ASSETS at a value (nullptr: unset) and puts the former state back.
+class AssetsVariable {
+public:
+    explicit AssetsVariable(const char* value) {
+        if (const char* old = ::getenv("SHAPE_PUZZLE_ASSETS")) former = old;
+        set(value);
+    }
+    ~AssetsVariable() { set(former ? former->c_str() : nullptr); }
+
+private:
+    static void set(const char* value) {
+        if (value) ::setenv("SHAPE_PUZZLE_ASSETS", value, 1);
+        else ::unsetenv("SHAPE_PUZZLE_ASSETS");
+    }
+    std::optional<std::string> former;
+};
+
 TEST(AssetLookup, BuildTreeThenInstalledLayoutFromTheExecutablesFolder) {
     struct Case {
         const char* name;
@@ -39,6 +57,7 @@
         {"build tree", "build", {"build/assets"}, "build/assets"},
         {"installed under a prefix", "opt/x/bin", {"opt/x/bin", "opt/x/share/shape-puzzle"}, "opt/x/share/shape-puzzle"},
         {"Debian's games folder", "usr/games", {"usr/games", "usr/share/shape-puzzle"}, "usr/share/shape-puzzle"},
+        {"unpacked under a name with a space", "home/my games/bin", {"home/my games/bin", "home/my games/share/shape-puzzle"}, "home/my games/share/shape-puzzle"},
         // A build tree inside a prefix that also has the installed pack: the build tree's own first.
         {"build tree beside an installed pack", "opt/x/bin", {"opt/x/bin/assets", "opt/x/share/shape-puzzle"}, "opt/x/bin/assets"},
         // Nothing there: the installed place, so the warnings name where the pack belongs.
@@ -56,15 +75,29 @@
 }
 
 TEST(AssetLookup, TheOptionAndTheEnvironmentComeFirst) {
-    ::setenv("SHAPE_PUZZLE_ASSETS", "/from/environment", 1);
-    host::Options options;
-    EXPECT_EQ(host::assetFolder(options), fs::path("/from/environment"));
-    options.assets = "/from/option";
-    EXPECT_EQ(host::assetFolder(options), fs::path("/from/option"));
-    ::setenv("SHAPE_PUZZLE_ASSETS", "", 1);
-    options.assets.reset();
-    // An empty variable counts as unset: the executable's own folder decides.
-    EXPECT_EQ(host::assetFolder(options), host::assetsNear(fs::read_symlink("/proc/self/exe").parent_path()));
+    const fs::path own = host::assetsNear(fs::read_symlink("/proc/self/exe").parent_path());
+    struct Case {
+        const char* name;
+        std::optional<fs::path> option;
+        const char* variable;  // nullptr: unset
+        fs::path expected;
+    };
+    const Case cases[] = {
+        {"option and variable", "/from/option", "/from/environment", "/from/option"},
+        {"option, variable empty", "/from/option", "", "/from/option"},
+        {"option, variable unset", "/from/option", nullptr, "/from/option"},
+        {"variable alone", std::nullopt, "/from/environment", "/from/environment"},
+        // An empty variable counts as unset: the executable's own folder decides.
+        {"no option, variable empty", std::nullopt, "", own},
+        {"no option, variable unset", std::nullopt, nullptr, own},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const AssetsVariable variable(c.variable);
+        host::Options options;
+        options.assets = c.option;
+        EXPECT_EQ(host::assetFolder(options), c.expected);
+    }
 }
 
 }  // namespace
